The first-drawing benchmark says that a window was mostly black, how black at worst and for how long in total, but not when. A dark moment before the drawing is asked for, one while its page loads and one after the page has loaded all give the same report, though they probably have different causes. Each run should report its figures separately for these three stretches, and list every mostly black stretch with its start and end relative to the request. The load time must also be right when the request was already announced before sampling begins.

The benchmark exists to tell whether a fresh process blacks out its window. The present `Watch` answers that with a handful of sums: `samples`, `worstShare`, `blackMs`, `meanIntervalMs` and `loadMs`. They are enough to fail a run, but they say nothing about the moment at which the window went black. Somebody who sees a failure has to reproduce it with extra output before the search for a cause can begin.

The information is already at hand in the sampling loop. Each pass has `now`, the time of the previous sample in `last`, and the two optional times `requestedAt` and `loadedAt`. The loop folds the black share into the totals and throws the position away. So the need is purely one of bookkeeping: nothing more has to be read from the screen or from the child process.

The natural cuts are the two markers that the loop already looks for, "drawing-requested" and "drawing-loaded". They give three phases: before the request, loading, and loaded. Black before the request probably points to the window's own first paint, black during loading to the setup of the web view, and black after loading to a later repaint. These causes are my inference, but the cuts themselves follow from what the child reports.

A phase needs the same three figures as the whole watch, namely a sample count, a worst share and a summed black time. I therefore move those three into a small `Tally` with one `add`, and let `Watch` hold one for the whole run and an array with one per phase. The alternative is nine loose fields, or an `if` chain in the loop, and both invite a slip where one total is updated and its sibling is not. With a single `Watch::add` that feeds both tallies, the phase sums add up to the whole by construction.

Phases alone are still coarse, because 30 ms of black during loading can be one blackout or three flashes. I also keep the runs of consecutive mostly black samples as a vector of `BlackSpan`. A run starts at the time of the sample before its first black one, since the existing sum already charges the interval before a black sample to that sample. With this choice the lengths of all runs sum to the same `blackMs`, so the two ways of reading the output cannot disagree.

Whether a run continues is held in a flag, `inSpan`. I could instead compare the end of the last run with `last`, but the clock has millisecond resolution. If a black sample, a clear one and another black one were to land in the same millisecond, that comparison would join two runs that a clear sample separates. The flag has no such dependence on timing.

Take samples that finish at 10, 20, 30, 40, 50 and 60 ms, with shares of 0.1, 0.9, 0.9, 0.1, 0.8 and 0.1. The request is read after the sample at 10 ms and the load after the one at 40 ms. The present lines give six samples, a worst share of 90 % and 30 ms of black, with the page after 30 ms. That is all, and the blackout during loading cannot be told from the flash after it.

With the new bookkeeping, those totals are the same, and the phases separate them. Before the request there is one sample and no black time. Loading has three samples, a worst share of 90 % and 20 ms of black. The loaded phase has two samples, a worst share of 80 % and 10 ms of black. The runs print as +0 to +20 ms with two samples and +30 to +40 ms with one sample, both counted from the request at 10 ms.

The request time is not known while early samples come in, so the runs are stored on the watch's own clock and shifted only when they are printed. For that, `Watch` has to carry `requestedMs` next to `loadMs`. A run that begins before the request then simply has a negative start, which the signed format makes plain. A run that crosses a marker stays one run in the list, while its time is divided between the phases.

The split exposes a weakness in how the markers are read. Both are searched for only inside `if (!loadedAt && process.waitForReadyRead(0))`, so only when new output arrives. `errors` is declared before the loop and probably already holds the output from which the window's geometry was taken. If the request marker came along in that same output, it goes unnoticed until the child writes something more.

Suppose that is the case and the next output is the load marker, read at 900 ms. At present both `requestedAt` and `loadedAt` become 900, and the load time comes out as 0 ms. With phases, every sample up to then would also land before the request, which is plainly wrong. When the search runs on every pass until the load is seen, a first sample finished at 10 ms sets `requestedAt` to 10, and the load time is 890 ms. Any time limit that starts from `requestedAt` then probably starts earlier too, which is what it should do.

Searching the buffer on every pass costs little beside grabbing and scanning a window, and it stops once `loadedAt` is set. A sample's phase is what was known before that sample was judged, because the markers are read after the bookkeeping. A marker that arrives during a grab therefore takes effect with the next sample, so the borders are exact to about one sampling interval. If both markers arrive within one interval, the loading phase has no samples and prints zeros, which is honest.

For output I keep the existing line and the four existing counters with their names and meaning, since somebody may compare them across runs. Each phase adds two counters, and the printed report gains one line per phase and one per run. The printed part matters most on failure, because the benchmark library probably shows only the error text for a run that ends in `SkipWithError`. All phase counters are set on every successful watch, even when they are zero, so repetitions always offer the same set to be aggregated. The criterion for failure stays as it is: any sample above `kMostlyBlack` fails the run.

There is no unit test to extend here, as the benchmark is itself the check. If the bookkeeping ever gets one, it should pin down the example above, and also that a share of exactly 0.5 neither adds black time nor opens a run, because the comparison is strict. It should further require that the phase times and the run lengths both sum to the total, and that a clear sample between two black ones yields two runs. What remains to be confirmed under a real X server is that the extra lines read well next to the benchmark's own table.

@@ -2,7 +2,8 @@
 // program's main window and then its first drawing (startup/first_drawing_main.cpp), while this
 // process reads the window's part of the screen back every few milliseconds, from before the drawing
 // is asked for until the page has long stood. A sample "mostly black" has more than half of the
-// window's pixels (near) black; there must be none.
+// window's pixels (near) black; there must be none. The report splits the watch where the drawing is
+// asked for and where its page has loaded, and lists when the window was mostly black.
 //
 // It reads the screen of a real X server, so run it under one:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build-release/bench/bench_black_frame
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,62 @@
     return all == 0 ? 0 : double(black) / all;
 }
 
-struct Watch
+// What the program had reported when a sample was taken: not yet that it asked for the drawing, that
+// it did, or that the drawing's page has loaded.
+enum Phase { BeforeRequest, Loading, Loaded, PhaseCount };
+constexpr std::array<const char *, PhaseCount> kPhaseNames = {"before_request", "loading", "loaded"};
+
+// The samples of one phase or of a whole watch.
+struct Tally
 {
     int samples = 0;
     double worstShare = 0;
     // Summed time between samples that found the window mostly black.
     double blackMs = 0;
+
+    void add(double share, qint64 sinceLastMs)
+    {
+        ++samples;
+        worstShare = std::max(worstShare, share);
+        if (share > kMostlyBlack)
+            blackMs += double(sinceLastMs);
+    }
+};
+
+// Mostly black samples in a row, timed on the watch's clock from the sample before the first of them
+// to the last of them.
+struct BlackSpan
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    int samples = 0;
+};
+
+struct Watch
+{
+    Tally whole;
+    std::array<Tally, PhaseCount> phases;
+    std::vector<BlackSpan> spans;
+    // Whether the latest sample belongs to the last span.
+    bool inSpan = false;
     double meanIntervalMs = 0;
+    // When the drawing was asked for, on the watch's clock.
+    qint64 requestedMs = 0;
     double loadMs = 0;
+
+    void add(Phase phase, double share, qint64 lastMs, qint64 nowMs)
+    {
+        whole.add(share, nowMs - lastMs);
+        phases[phase].add(share, nowMs - lastMs);
+        const bool black = share > kMostlyBlack;
+        if (black && !inSpan)
+            spans.push_back({lastMs, nowMs, 0});
+        if (black) {
+            spans.back().toMs = nowMs;
+            ++spans.back().samples;
+        }
+        inSpan = black;
+    }
 };
 
 class FirstDrawing
@@ -108,21 +161,20 @@
             const double share =
                 blackShare(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
             const qint64 now = clock.elapsed();
-            if (share > kMostlyBlack)
-                watch.blackMs += double(now - last);
+            watch.add(loadedAt ? Loaded : requestedAt ? Loading : BeforeRequest, share, last, now);
             last = now;
-            ++watch.samples;
-            if (share > watch.worstShare)
-                watch.worstShare = share;
-            if (!loadedAt && process.waitForReadyRead(0)) {
-                errors += process.readAllStandardError();
+            if (!loadedAt) {
+                // The request may have come along with the window's geometry, so look without new output too.
+                if (process.waitForReadyRead(0))
+                    errors += process.readAllStandardError();
                 if (!requestedAt && errors.contains("drawing-requested"))
                     requestedAt = now;
                 if (errors.contains("drawing-loaded"))
                     loadedAt = now;
             }
         }
-        watch.meanIntervalMs = double(last) / watch.samples;
+        watch.meanIntervalMs = double(last) / watch.whole.samples;
+        watch.requestedMs = *requestedAt;
         watch.loadMs = double(*loadedAt - *requestedAt);
         process.kill();
         process.waitForFinished();
@@ -132,6 +184,23 @@
 private:
     QRegularExpression m_window;
 };
+
+void printWatch(const Watch &watch)
+{
+    std::printf("first drawing: %d samples every %.1f ms, worst %.0f %% black, mostly black %.0f ms, "
+                "page after %.0f ms\n",
+                watch.whole.samples, watch.meanIntervalMs, watch.whole.worstShare * 100,
+                watch.whole.blackMs, watch.loadMs);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Tally &tally = watch.phases[phase];
+        std::printf("  %s: %d samples, worst %.0f %% black, mostly black %.0f ms\n", kPhaseNames[phase],
+                    tally.samples, tally.worstShare * 100, tally.blackMs);
+    }
+    for (const BlackSpan &span : watch.spans)
+        std::printf("  mostly black from %+.0f ms to %+.0f ms, counted from the request: %d samples\n",
+                    double(span.fromMs - watch.requestedMs), double(span.toMs - watch.requestedMs),
+                    span.samples);
+}
 
 void BM_FirstDrawingBlackFrames(benchmark::State &state)
 {
@@ -147,15 +216,17 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        state.counters["samples"] = watch->samples;
+        state.counters["samples"] = watch->whole.samples;
         state.counters["sample_ms"] = watch->meanIntervalMs;
-        state.counters["worst_black_pct"] = watch->worstShare * 100;
-        state.counters["black_ms"] = watch->blackMs;
-        std::printf("first drawing: %d samples every %.1f ms, worst %.0f %% black, mostly black %.0f ms, "
-                    "page after %.0f ms\n",
-                    watch->samples, watch->meanIntervalMs, watch->worstShare * 100, watch->blackMs,
-                    watch->loadMs);
-        mostlyBlackRuns += watch->worstShare > kMostlyBlack;
+        state.counters["worst_black_pct"] = watch->whole.worstShare * 100;
+        state.counters["black_ms"] = watch->whole.blackMs;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters["worst_black_pct_" + name] = watch->phases[phase].worstShare * 100;
+            state.counters["black_ms_" + name] = watch->phases[phase].blackMs;
+        }
+        printWatch(*watch);
+        mostlyBlackRuns += watch->whole.worstShare > kMostlyBlack;
     }
     if (mostlyBlackRuns > 0)
         state.SkipWithError("a sample showed the window mostly black");
